When the source already has the output's sample rate, AudioConverter still sends each frame through the interpolating resampler, although every output frame is then simply a decoded source frame. That is wasted per-frame work on the render thread, in what is probably the most common case. Equal-rate conversion should decode its input in runs without going through the resampler. Callers must notice no difference: the same samples, frame counts and status codes, the same moments at which the input callback is asked for more, and leftover input still opening the next fill. Conversion between different rates stays as it is.

FillComplexBuffer has one route for all sources. It works out wanted from the caller's request and the room in the first output buffer, wraps FetchFrame in a lambda, and hands both to mResampler.Produce. The resampler then pulls source frames one at a time through that lambda, whatever the relation between the two sample rates is.

New sets the step to source.mSampleRate / destination.mSampleRate. For equal rates this quotient is exactly 1.0, because a finite positive double divided by itself has no rounding error. With that step, Produce has nothing to interpolate. Its position goes from 0 to 1.0 after a frame is written, and the next turn fetches a frame, moves it into mPrevious and brings the position back to 0. Each output frame is therefore a plain copy of one source frame, reached through several branches, two StereoFrame copies and a weight that is never used.

The work per frame is small, but it is repeated for every frame of every playing source, and the converter's header says that conversion runs on the render thread. Sounds recorded at the device rate are probably the usual case, so it makes sense for the cheapest conversion to have the shortest path. I have no measurement of the gain, so I only claim that the work is unnecessary.

The header stays as it is, so I cannot give the class a new private method that refills the input. I do not need one either. FetchFrame already does the refill, including the callback's status and the limit set by the buffer sizes, and it returns one decoded frame. On the equal-rate route I can call it once to get the first frame of a run. After it succeeds, mInputFrames - mInputIndex is the number of decoded-on-demand frames still available, and FillComplexBuffer can take as many of those as the output still wants in a tight loop.

Copying raw bytes with memcpy would be faster still when the source is also float stereo. I decide against it, because the reader's header promises floats in -1..1, and ReadSample may treat out-of-range values in some way that a raw copy would skip. Going through mReader.Read for every frame keeps the sample values the same by construction, and it also serves 16-bit, mono and non-interleaved sources at the output rate, which a byte copy would not.

The choice of route should rest on mResampler.Step() == 1.0 and not on a fresh comparison of the rates. The step is the value that decides whether Produce interpolates, so testing it ties the shortcut to the exact condition under which the resampler degenerates into a copy. An exact floating-point comparison is right here. A tolerance would send nearly equal rates down the direct route, and their output would then drift away from what the resampler gives.

Take a 44100 Hz source into a 44100 Hz destination, with a fill of 512 frames and a callback that delivers the full 4096 frames asked for. Today the resampler calls the fetch lambda 512 times and leaves mInputIndex at 512. On the direct route FetchFrame is called once, and the run is the smaller of 4095 and 511, so 511 further frames are decoded in one loop. mInputIndex again ends at 512, and *ioOutputPackets is 512 both ways.

Now let the callback deliver 300 frames and then no packets, with the same request for 512. Today Produce writes 300 frames, tries to fetch another and returns 300. On the direct route the first frame and a run of 299 make 300, then FetchFrame asks the callback again, gets nothing and returns false, so the loop ends. The caller sees 300 frames and kAudioNoErr in both cases. If the second call fails instead, FetchFrame stores the error in mInputStatus and FillComplexBuffer returns it along with the 300 frames, as it does now.

The timing of the callback matters as much as the samples, because the input refers to data that the callback's owner keeps. At a step of 1.0 the resampler does not read ahead: it fetches a frame only when it is about to write one. The direct loop checks written < wanted before it calls FetchFrame, so a fill that ends exactly at the end of the input does not call the callback early, and a fill of zero frames does not call it at all. A source at 22050 Hz into 44100 Hz has a step of 0.5 and still goes through Produce.

Very little state needs care. On the direct route the resampler is never driven, so it holds no frame that could be lost between fills, and the step is settled in New, so a converter does not switch routes midway. Reset keeps clearing the resampler for the other route and the input position for both. The description at the top of the file says that FillComplexBuffer always drives the resampler, which would no longer be true, so it has to explain both routes.

A test should pin down the equal-rate case with a callback that hands out uneven pieces, for example 3, 1 and 5 frames, and fills whose sizes do not line up with them. It should check the samples in order, the frame counts, the number of callback calls and the start of the next fill after leftovers. A callback that fails after some good frames and a Reset with input left over are worth a case each, and a 22050 Hz source should confirm that interpolation still happens.

@@ -1,17 +1,40 @@
 /*
- * Pulls source packets through a callback, decodes them into stereo frames and resamples these
- * into the caller's float buffer. FillComplexBuffer drives the resampler, which asks FetchFrame
- * for one frame at a time; FetchFrame calls the input callback only when the frames last handed
- * out are used up. The place in that input is kept between calls, so leftover frames open the next
- * fill unless Reset drops them.
+ * Pulls source packets through a callback, decodes them into stereo frames and writes these into
+ * the caller's float buffer, on one of two routes. When the sample rates differ, FillComplexBuffer
+ * drives the resampler, which asks FetchFrame for one frame at a time. When they are equal, there
+ * is nothing to interpolate and the resampler is left out: FetchFrame gives the first frame of a
+ * run, and DecodeFrames takes the rest of the run straight from the input.
+ *
+ * On both routes FetchFrame calls the input callback only when the frames last handed out are used
+ * up. The place in that input is kept between calls, so leftover frames open the next fill unless
+ * Reset drops them.
  */
 #include "AudioFakery/AudioConverter.h"
+
+#include <algorithm>
 
 namespace Nuzo {
 
 namespace {
 // Source frames asked for at a time; the callback may give fewer.
 constexpr uint32_t kInputRequestFrames = 4096;
+// Floats in one output frame: left, then right.
+constexpr uint32_t kOutputChannels = 2;
+
+void WriteFrame(float* out, const StereoFrame& frame)
+{
+    out[0] = frame.left;
+    out[1] = frame.right;
+}
+
+// Decodes `count` frames of `input`, from frame `first` on, into interleaved stereo floats. The
+// caller keeps the whole run inside the input and the output.
+void DecodeFrames(const PcmFrameReader& reader, const AudioBufferList& input, uint32_t first,
+                  uint32_t count, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        WriteFrame(out + kOutputChannels * i, reader.Read(input, first + i));
+}
 } // namespace
 
 AudioStreamBasicDescription MakeFloatStereoFormat(double sampleRate)
@@ -45,7 +68,8 @@
         return nullptr;
     }
     converter->mSource = source;
-    // The step is source frames per output frame: 22050 Hz into 44100 Hz gives 0.5.
+    // The step is source frames per output frame: 22050 Hz into 44100 Hz gives 0.5. Equal rates
+    // give exactly 1, which makes FillComplexBuffer leave the resampler out.
     converter->mResampler.SetStep(source.mSampleRate / destination.mSampleRate);
     *status = kAudioNoErr;
     return converter;
@@ -53,6 +77,7 @@
 
 void AudioConverter::Reset()
 {
+    // Only the resampling route keeps frames in here; the input position below serves both routes.
     mResampler.Reset();
     mInputFrames = 0;
     mInputIndex = 0;
@@ -80,6 +105,8 @@
         if (mInputFrames == 0)
             return false;
     }
+    // Frames mInputIndex up to mInputFrames stay ready: for the next call, or for
+    // FillComplexBuffer to take as a run.
     frame = mReader.Read(mInput, mInputIndex++);
     return true;
 }
@@ -90,8 +117,25 @@
     uint32_t room = out->mNumberBuffers > 0 ? out->mBuffers[0].mDataByteSize / 8 : 0;
     uint32_t wanted = *ioOutputPackets < room ? *ioOutputPackets : room;
     mInputStatus = kAudioNoErr;
-    auto fetch = [&](StereoFrame& frame) { return FetchFrame(frame, proc, userData); };
-    *ioOutputPackets = mResampler.Produce(static_cast<float*>(out->mBuffers[0].mData), wanted, fetch);
+    float* samples = static_cast<float*>(out->mBuffers[0].mData);
+    if (mResampler.Step() == 1.0) {
+        // Every output frame is a source frame. FetchFrame refills the input when it has to, and
+        // what is left of that input then goes out in one run, as far as the output wants it.
+        uint32_t written = 0;
+        StereoFrame frame;
+        while (written < wanted && FetchFrame(frame, proc, userData)) {
+            WriteFrame(samples + kOutputChannels * written, frame);
+            ++written;
+            uint32_t run = std::min(mInputFrames - mInputIndex, wanted - written);
+            DecodeFrames(mReader, mInput, mInputIndex, run, samples + kOutputChannels * written);
+            mInputIndex += run;
+            written += run;
+        }
+        *ioOutputPackets = written;
+    } else {
+        auto fetch = [&](StereoFrame& frame) { return FetchFrame(frame, proc, userData); };
+        *ioOutputPackets = mResampler.Produce(samples, wanted, fetch);
+    }
     // Input that merely runs dry gives kAudioNoErr with a smaller frame count; an error here came
     // from the callback.
     return mInputStatus;
